The axle grid of the vehicle editors takes one cell at a time, so a vehicle whose spacings and loads already stand in a spreadsheet has to be retyped, which is slow and invites slips. Ctrl+V with the focus on the grid should fill it from the current cell on. A copy of all three columns should be accepted when its axle numbers match. Blank copied cells leave the grid's text alone. A block that is too wide, runs past the last axle or holds something other than plain numbers changes nothing, and a line below the grid says why. A successful paste counts as an unsaved edit.

The grid has one way in for text today. Its KeyPress handler marks the record as edited and calls `StartGridEdit`, which lays `cellBox_` over the current cell. That suits a correction but not a whole vehicle: ten axles mean about twenty separate cell edits, copied by eye from a table that probably exists in digital form already.

Ctrl+V on the grid does not reach that handler. `OnKeyPress` passes on keys that type a character, plus Enter and Backspace, and lets keys held with Ctrl go past. The key therefore ends up in the grid's own key handling, and a Qt table view has no paste of its own. So the paste has to be caught before the grid sees the key, and `eventFilter` is the natural place, because the form already watches `axlesBox_` there. Installing the same filter on `grid_` and testing the key event with `matches(QKeySequence::Paste)` also picks up whatever other paste key the platform defines.

I considered sending each pasted cell through `StartGridEdit` and `GridEditKeyPress`, so that the usual key filter would apply. That opens and commits the box once per cell and moves the current cell each time, and a refusal half way would leave part of the block in the grid. I prefer to check the whole block first and write it only when all of it is acceptable.

The work sits in functions local to this file that take the grid as an argument. The class needs no new members, and the derived design and legal forms both get the paste without any change of their own. The one new control, a label under the grid, is found by its object name where no pointer to it is at hand.

Reading the clipboard is simple but has one trap. A spreadsheet puts one row on a line, separates cells with tabs and normally ends the last row with a line break as well. Counted naively, that break makes an extra empty row, and a block that exactly fills the axles would look one row too long. `BlockAt` therefore brings line ends to one form and drops the trailing ones before it splits. Text that is blank throughout gives an empty block, and the paste then does nothing.

Where the block goes depends on its width. One or two columns start at the current cell. Three columns are the whole table, axle numbers included, so such a block starts in the number column whatever the current column is. I do not write the numbers. They are compared with the ones in the grid, and a mismatch refuses the block. This catches someone who copies axles 1 to 5 while the current row is 3, where a silent paste would shift every load by two axles.

Take a vehicle of 3 axles with the current cell on the spacing of axle 1, and a clipboard holding `0`, `60` on the first line, `3.7`, `120` on the second and `4.2`, `120` on the third. Under the present lines Ctrl+V enters none of this. Under the new ones the block has width 2 and starts at row 1, column 1. Its last row is 3, which is within the 3 axles, so all six texts go into the spacing and load columns.

With the same clipboard and a count of 2, the last row would be 3 while the grid has 2 numbered rows. Nothing is written, and the label says that the rows copied reach axle 3 and the grid has 2, and asks for the number of axles first. I did think of raising the count automatically. However, the count has its own box and its own handler, `AxleCountEntered`, and a paste that quietly changed it would hide a row copied by mistake.

The number of axles available is read from the grid as the run of rows with an axle number. This relies on `AxleCountEntered` leaving the number cell empty in rows beyond the count, which its description suggests but which still has to be checked. If those rows did carry numbers, the paste would merely be more permissive, and it could not run off the grid, because the run stops at the last row.

A blank cell in the block leaves the grid's text as it is. Spreadsheets often leave the spacing of the first axle blank, whereas the editor puts `0` there when the count is entered. Overwriting that with nothing would probably fail a check at save time for no benefit. The cost is that a paste cannot empty a cell, which I accept.

The accepted form of a number is deliberately narrow: digits with at most one point. `1,570`, `1E3` and `-4` are refused, and the message names the axle and the column heading rather than repeating the clipboard's text in a label. A value that is well formed but unsuitable is left to the editor's own checks when the vehicle is saved, and those read the grid through `ReadRecord` whichever way the text arrived.

Two steps must follow a successful write. `editor_.Edited()` has to be called, or the data would still count as saved and closing could probably lose the paste without a question. `SetAxleGridHeadings` has to run again, since centring applies only to cells that have an item, and a cell that gets its first text from a paste has only just got one. The record itself is not touched, because the handlers that use it call `ReadRecord` first.

A refusal should not outlive its cause. The label goes back to its hint when the next paste succeeds, when a key is typed on the grid, and whenever `ShowRecord` runs. The last case covers loading another vehicle and entering a new count, which is exactly what the message about too many rows asks for. I reserve two lines of height, so that a message wrapping onto a second line does not push the controls about. The three column positions now matter in several functions, so they get names, and the headings move to where the messages can use them too.

A test should put text on the clipboard, send Ctrl+V to the grid and compare the cells. The cases worth pinning down are a full two-column block with a trailing line break, a three-column block with matching and with shifted numbers, and a blank first spacing that keeps its `0`. Others are a block one row too long, two columns pasted at the load column, and one bad cell in the last row, which must leave every earlier row untouched. `Editor().Saved` should turn false after a paste that succeeds and keep its value after one that is refused.

@@ -5,7 +5,8 @@
  * back when there is something new to show. The controls and the record are thus two copies that
  * agree only around these calls, so a handler that leaves out a step works on old text or shows
  * it. A derived form passes in the control names and adds its own fields through two virtual
- * methods.
+ * methods. A block of axles pasted into the grid changes the controls alone, as typing does, and
+ * reaches the record at the next ReadRecord.
  */
 #include "vehicles/forms/vehicle_editor_form.h"
 
@@ -19,17 +20,22 @@
 #include "store/form_helpers.h"
 #include "store/helpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
 
@@ -39,6 +45,133 @@
 // 66 and 1570 gives 104.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kDoubleQuote = 34;
+
+// The axle grid's columns.
+constexpr int kNumberCol = 0;
+constexpr int kSpacingCol = 1;
+constexpr int kLoadCol = 2;
+constexpr int kAxleGridCols = 3;
+constexpr const char* kAxleHeadings[kAxleGridCols] = {"Axle Number", "Axle Spacing (m)", "Axle Load (kN)"};
+
+// The line below the grid: how to paste or, after a refused paste, why nothing was pasted.
+constexpr const char* kPasteNoteName = "lblPasteNote";
+constexpr const char* kPasteHint = "Ctrl+V pastes spacings and loads copied from a spreadsheet, from the current cell on.";
+
+// Cells copied from a spreadsheet, and the grid cell that the first of them belongs to.
+struct AxleBlock {
+    std::vector<QStringList> lines;
+    int row = 0;
+    int col = 0;
+    int width = 0; // the cells of the longest line
+};
+
+// Reads clipboard text as a spreadsheet writes it: a line for each row, its cells parted by tabs.
+// Blank text gives a block without lines.
+AxleBlock BlockAt(const FlexGrid& grid, QString text)
+{
+    AxleBlock block;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // The last row ends with a line break too, which starts no further row.
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.trimmed().isEmpty()) return block;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        block.width = std::max(block.width, static_cast<int>(cells.size()));
+        block.lines.push_back(cells);
+    }
+    // A block as wide as the grid brings its axle numbers along, so it starts in their column
+    // wherever the current cell is.
+    block.row = std::max(grid.Row(), 1);
+    block.col = block.width == kAxleGridCols ? kNumberCol : std::max(grid.Col(), kSpacingCol);
+    return block;
+}
+
+// Calls visit(row, col, cell) with the grid's row and column for each cell of the block that holds
+// a text. Blank cells are passed over, so they neither fail a check nor empty a grid cell.
+template <class Visit>
+void ForFilledCells(const AxleBlock& block, Visit visit)
+{
+    int row = block.row;
+    for (const QStringList& line : block.lines) {
+        int col = block.col;
+        for (const QString& cell : line) {
+            if (!cell.isEmpty()) visit(row, col, cell);
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// Digits with at most one point: no sign, exponent or thousands separator.
+bool IsPlainNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The axles the grid has room for: its rows from the first that carry an axle number.
+int NumberedRows(const FlexGrid& grid)
+{
+    int axles = 0;
+    while (axles + 1 < grid.Rows() && !grid.TextMatrix(axles + 1, kNumberCol).empty()) ++axles;
+    return axles;
+}
+
+// Why the block cannot go into the grid; empty when it can.
+QString PasteRefusal(const FlexGrid& grid, const AxleBlock& block)
+{
+    if (block.col + block.width > kAxleGridCols)
+        return QString("Nothing pasted: %1 columns copied, room for %2 from this cell.")
+            .arg(block.width)
+            .arg(kAxleGridCols - block.col);
+    const int axles = NumberedRows(grid);
+    const int lastRow = block.row + static_cast<int>(block.lines.size()) - 1;
+    if (lastRow > axles)
+        return QString("Nothing pasted: the rows copied reach axle %1 and the grid has %2. "
+                       "Enter the number of axles first.")
+            .arg(lastRow)
+            .arg(axles);
+    QString refusal;
+    ForFilledCells(block, [&](int row, int col, const QString& cell) {
+        // The first cell at fault is the one reported.
+        if (!refusal.isEmpty()) return;
+        if (col == kNumberCol) {
+            if (cell != ToQt(grid.TextMatrix(row, col)).trimmed())
+                refusal = QString("Nothing pasted: the axle numbers copied differ from the grid's at axle %1.").arg(row);
+        } else if (!IsPlainNumber(cell)) {
+            refusal = QString("Nothing pasted: for axle %1, \"%2\" is not a plain number.")
+                          .arg(row)
+                          .arg(QString(kAxleHeadings[col]));
+        }
+    });
+    return refusal;
+}
+
+// Puts the copied cells into the grid, all of them or none, and says in `note` why when none.
+// Returns whether they were put in.
+bool PasteAxles(FlexGrid& grid, const QString& text, QLabel& note)
+{
+    const AxleBlock block = BlockAt(grid, text);
+    if (block.lines.empty()) return false;
+    const QString refusal = PasteRefusal(grid, block);
+    note.setText(refusal.isEmpty() ? QString(kPasteHint) : refusal);
+    if (!refusal.isEmpty()) return false;
+    ForFilledCells(block, [&](int row, int col, const QString& cell) {
+        // The axle numbers were only compared: they are the editor's to write.
+        if (col != kNumberCol) grid.SetTextMatrix(row, col, FromQt(cell));
+    });
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +224,10 @@
     column_->addSpacing(6);
     column_->addWidget(gridLabel);
     column_->addWidget(grid_, 1, Qt::AlignLeft);
+    // Two lines are kept free, so that a refusal that wraps does not move the controls.
+    QLabel* pasteNote = Named(Label(this, kPasteHint), kPasteNoteName);
+    pasteNote->setMinimumHeight(2 * pasteNote->fontMetrics().lineSpacing());
+    column_->addWidget(pasteNote);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {clearButton_, saveButton_, closeButton_, helpButton_}) {
@@ -142,7 +279,11 @@
         NumberOfAxles_LostFocus();
     });
     axlesBox_->installEventFilter(this);
-    OnKeyPress(grid_, [this](int& key) {
+    // Ctrl+V goes past the KeyPress handler below, so eventFilter takes it.
+    grid_->installEventFilter(this);
+    OnKeyPress(grid_, [this, pasteNote](int& key) {
+        // Typing goes on after a refused paste, so its reason has served.
+        pasteNote->setText(kPasteHint);
         editor_.Edited();
         StartGridEdit(key, cellBox_, grid_);
     });
@@ -181,26 +322,25 @@
     });
 }
 
-// Sets the grid's shape, headings and alignment. It can be repeated at will, and ShowRecord does
-// so after filling the cells.
+// Sets the grid's shape, headings and alignment. It can be repeated at will, and ShowRecord and a
+// paste do so after filling the cells.
 void VehicleEditorForm::SetAxleGridHeadings()
 {
     grid_->SetRows(kAxleGridRows + 1);
-    grid_->SetCols(3);
+    grid_->SetCols(kAxleGridCols);
     grid_->SetFixedRows(1);
     grid_->SetFixedCols(1);
     // The columns' widths, or their headings' where this screen's font needs more.
-    const int widths[] = {1000, 1570, 1765};
-    const char* headings[] = {"Axle Number", "Axle Spacing (m)", "Axle Load (kN)"};
-    for (int c = 0; c < 3; ++c)
+    const int widths[kAxleGridCols] = {1000, 1570, 1765};
+    for (int c = 0; c < kAxleGridCols; ++c)
         grid_->SetColWidth(
-            c, std::max(widths[c] / kTwipsPerPixel, grid_->fontMetrics().horizontalAdvance(headings[c]) + 14));
+            c, std::max(widths[c] / kTwipsPerPixel, grid_->fontMetrics().horizontalAdvance(kAxleHeadings[c]) + 14));
     grid_->SetRowHeight(0, std::max(300 / kTwipsPerPixel, grid_->fontMetrics().height() + 6));
-    for (int c = 0; c < 3; ++c) grid_->SetTextMatrix(0, c, headings[c]);
+    for (int c = 0; c < kAxleGridCols; ++c) grid_->SetTextMatrix(0, c, kAxleHeadings[c]);
     // Alignment belongs to the cell items, and a cell without an item is passed over. That is why
     // this must run again once texts have been written.
     for (int r = 0; r < grid_->Rows(); ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kAxleGridCols; ++c)
             if (QTableWidgetItem* cell = grid_->item(r, c)) cell->setTextAlignment(Qt::AlignCenter);
 }
 
@@ -234,7 +374,7 @@
     // any check here.
     for (int r = 1; r <= kAxleGridRows; ++r) {
         AxleCells& row = editor_.Rows[static_cast<size_t>(r)];
-        row = {grid_->TextMatrix(r, 0), grid_->TextMatrix(r, 1), grid_->TextMatrix(r, 2)};
+        row = {grid_->TextMatrix(r, kNumberCol), grid_->TextMatrix(r, kSpacingCol), grid_->TextMatrix(r, kLoadCol)};
     }
     ReadOwnFields();
 }
@@ -246,12 +386,14 @@
     axlesBox_->setText(ToQt(editor_.AxleCountText));
     for (int r = 1; r <= kAxleGridRows; ++r) {
         const AxleCells& row = editor_.Rows[static_cast<size_t>(r)];
-        grid_->SetTextMatrix(r, 0, row.Number);
-        grid_->SetTextMatrix(r, 1, row.Spacing);
-        grid_->SetTextMatrix(r, 2, row.Load);
+        grid_->SetTextMatrix(r, kNumberCol, row.Number);
+        grid_->SetTextMatrix(r, kSpacingCol, row.Spacing);
+        grid_->SetTextMatrix(r, kLoadCol, row.Load);
     }
     // Centres cells that got their first text in the loop above.
     SetAxleGridHeadings();
+    // The reason of a refused paste spoke of the grid as it was before.
+    findChild<QLabel*>(kPasteNoteName)->setText(kPasteHint);
     ShowOwnFields();
 }
 
@@ -277,7 +419,7 @@
     ShowRecord();
     // Puts the cursor on the first axle's spacing, as column 0 holds the axle number.
     grid_->SetRow(1);
-    grid_->SetCol(1);
+    grid_->SetCol(kSpacingCol);
     grid_->setFocus(Qt::OtherFocusReason);
     countRunning_ = false;
 }
@@ -290,8 +432,18 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) NumberOfAxles_LostFocus();
     }
-    // The event is only observed and still goes on, so the box handles its own loss of focus as
-    // usual.
+    // A paste on the grid is taken here whole: the grid itself has no use for the key.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (PasteAxles(*grid_, QGuiApplication::clipboard()->text(), *findChild<QLabel*>(kPasteNoteName))) {
+            editor_.Edited();
+            // Centres cells that got their first text from the paste.
+            SetAxleGridHeadings();
+        }
+        return true;
+    }
+    // Any other event is only observed and still goes on, so the box handles its own loss of focus
+    // as usual.
     return QDialog::eventFilter(watched, event);
 }
 
